When the check on accepted reasons in the connector's failure table fails, its message gives the actual reason only as a number and does not say what the row accepts. The message should show both by name, so that a failure can be understood from the test output.

The loop over `k.reasons` reduces the comparison to the boolean `known`, and `EXPECT_TRUE(known)` can report only that it is false. The one useful detail is the streamed text, which casts `c->reason()` to `int`. To understand it, a reader has to open the declaration of `JConnecter::Reason` and count its members, then find the row to learn what it accepts. This matters most for a row with several accepted reasons, because a failure there may depend on timing and be hard to repeat.

Take a row that accepts only `ServerClosed` while the connector ends with `WriteError`. `WriteError` is the fifth member of the enum, so the present message is "reason 4". With the new lines it reads "reason WriteError, expected one of: ServerClosed". If a row accepts `ServerClosed`, `ReadError` and `WriteError` but meets `Framing`, the message changes from "reason 5" to "reason Framing, expected one of: ServerClosed ReadError WriteError".

I put the names in a small `ReasonName` function in the test, since the connector's header offers no text for a reason and the program itself has no need of one here. A `PrintTo` overload for GoogleTest would be the other route, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would also not help a check that sees only a boolean. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a reason added later. The return after the switch covers a value that matches no member.

The condition being checked stays the same: `known` is still true exactly when the actual reason equals one of the accepted ones. The loop now also collects the accepted names, each preceded by a space, which is why the literal before them ends with a colon. Only the text of a failing check differs, so a separate test for the wording is not worthwhile.

@@ -40,6 +40,23 @@
   int n = 0;
   for (const auto& p : packets) n += p.id() == static_cast<int32_t>(type);
   return n;
+}
+
+// The member's name as JConnecter declares it, so that a failed check can be read without counting
+// through the enum. No default: the compiler can then point out a reason that is missing here.
+const char* ReasonName(JConnecter::Reason r) {
+  switch (r) {
+    case JConnecter::Reason::None: return "None";
+    case JConnecter::Reason::ConnectFailed: return "ConnectFailed";
+    case JConnecter::Reason::ServerClosed: return "ServerClosed";
+    case JConnecter::Reason::ReadError: return "ReadError";
+    case JConnecter::Reason::WriteError: return "WriteError";
+    case JConnecter::Reason::Framing: return "Framing";
+    case JConnecter::Reason::HeartTimeOut: return "HeartTimeOut";
+    case JConnecter::Reason::ThreadFailed: return "ThreadFailed";
+    case JConnecter::Reason::Destroyed: return "Destroyed";
+  }
+  return "unknown";
 }
 
 class JConnecterTest : public NetFixture {
@@ -232,8 +249,12 @@
     EXPECT_FALSE(c->IsConnected());
     EXPECT_EQ(c->state(), JConnecter::State::Closed);
     bool known = false;
-    for (auto r : k.reasons) known = known || c->reason() == r;
-    EXPECT_TRUE(known) << "reason " << static_cast<int>(c->reason());
+    std::string accepted;
+    for (auto r : k.reasons) {
+      known = known || c->reason() == r;
+      accepted += std::string(" ") + ReasonName(r);
+    }
+    EXPECT_TRUE(known) << "reason " << ReasonName(c->reason()) << ", expected one of:" << accepted;
     if (k.logged) EXPECT_TRUE(Logged(k.logged)) << k.logged;
     c.reset();  // joins both threads
     // Checked again after the join, when no thread is left that could report a second time.
